When a file name on the command line contains bytes that are not valid UTF-8, the program still opens the right file, but a message that quotes the name cannot show those bytes. They come out as a substitute that says nothing about what was typed, so two different names can look alike on the terminal. Errors and results should show each such byte legibly, as a backslash, an x and two uppercase hexadecimal digits, for example `\xE9`. File names must still reach the file system byte for byte, and other text must print as it does today.

An argument that is not valid UTF-8 is carried in a QString with each undecodable byte marked by a lone surrogate: 0xDC00 plus the byte, so that 0xE9 becomes U+DCE9. chemin() recognises these marks and turns them back into bytes, which is why a file with such a name can be opened. err() and out() know nothing of the marks. They pass the whole text to toLocal8Bit(), and no encoding has a character for a lone surrogate, so the conversion puts some substitute in its place, probably a question mark.

This matters because the commands do quote file names in their messages: the upload command, for one, builds an error from the file argument and passes it to err(). A user with two files whose names differ only in one Latin-1 byte gets the same message for both. The message is least useful exactly when the name is unusual, which is when the user most needs to see what the program received.

Take the argument made of the bytes 61 E9 62. It arrives as "a", U+DCE9, "b", and chemin() gives back 61 E9 62. Today err() prints an a, a substitute and a b, and the argument 61 E8 62 prints the same thing. With the new behaviour the first prints as a\xE9b and the second as a\xE8b, while chemin() still returns the original three bytes in each case.

I could instead have err() and out() send the raw byte to the terminal, as chemin() does for file names. That would be faithful, but a UTF-8 terminal cannot display a stray 0xE9 either, so the user would again see a substitute, only one drawn by the terminal. The escape uses plain ASCII, reads the same in any usual locale, and has a form that programmers and shell users already know.

The escaping belongs in err() and out() and not in the commands. These two functions are where text leaves for the terminal, so every message that goes through them gains the escape without its caller changing. It also keeps the marks intact inside the program: if the QString itself were rewritten earlier, chemin() would receive a literal backslash sequence and look for a file that does not exist.

The test for a mark needs care, and chemin() already has it right. A unit from U+DC80 to U+DCFF is a mark only when it does not follow a high surrogate. The character U+1F4E9, for instance, is stored as D83D DCE9, and its second half lies in that range. If the terminal side checked only the range, it would tear this character apart and print \xE9 after a broken half. I therefore move the test into one static function, octetMarque(), which returns the byte or -1, and let both chemin() and the new affichable() call it. The base 0xDC00 gets a name, kMarque, which argument() uses too, so the marking is defined in one spot.

octetMarque() also answers -1 for an index past the end. chemin() depends on that, because its loop runs one step beyond the last character to flush pending text. The condition to continue remains "no mark, and not yet at the end", so chemin() gives the same bytes as before for every string. affichable() has the same loop shape: it copies ordinary stretches unchanged, adds an escape for each mark, and converts the result with toLocal8Bit() once at the end. An empty text gives an empty result, and the newline still follows.

Two hexadecimal digits always suffice without padding, since the smallest marked byte is 0x80 and the largest is 0xFF. I put only the digits in upper case, because applying toUpper() to the whole escape would turn the x into a capital. Consecutive marks simply give consecutive escapes, so the bytes 80 FF print as \x80\xFF.

One ambiguity remains, and I accept it. A user who really types a backslash, an x, an E and a 9 sees the same characters as for the byte 0xE9. Doubling every backslash would resolve that, but it would alter ordinary messages, Windows paths and possibly replies printed by out(), which other programs may read. The escape is there for a person reading a message and is not meant to be parsed back, so text without marks has to come out exactly as it does now. The comment on affichable() says so. The comment at the top must change too, because err() and out() now also depend on the marking.

A test should pin the round trip first: the bytes 61 E9 62 passed through argument() and chemin() come back unchanged. It should then capture standard error and standard output and expect a\xE9b followed by a newline from each. Further cases worth having are a mark at the very start and at the very end of a text, two marks in a row, a literal backslash that stays single, and U+1F4E9, which in a UTF-8 locale must print as itself with no escape.

@@ -2,8 +2,9 @@
  * Holds the command table that main lists and searches, and carries text between the command line,
  * Qt strings and the terminal. argument() and chemin() are a pair: the first turns the bytes of an
  * argument into a QString, marking each undecodable byte with a lone surrogate, and the second
- * turns those marks back into bytes for file names. A change to the marking in one has to be made
- * in the other too.
+ * turns those marks back into bytes for file names. err() and out() show the same marks as escapes
+ * such as \xE9. The marking is defined once, by kMarque and octetMarque(), and all of these
+ * functions go through them: a change to the marking is made there.
  */
 #include "cli/commands.h"
 
@@ -32,6 +33,21 @@
     return kCommands + 1;
 }
 
+// An undecodable byte is held in a QString as this code unit plus the byte, a lone low surrogate:
+// U+DC80 to U+DCFF, since a byte below 0x80 always decodes.
+static const char16_t kMarque = 0xDC00;
+
+// The byte that the unit at index i stands for, or -1 when the unit is ordinary text or i is past
+// the end. A unit in the range that follows a high surrogate is half of a real character, not a
+// mark.
+static int octetMarque(const QString& texte, qsizetype i) {
+    if (i >= texte.size()) return -1;
+    const char16_t unite = texte[i].unicode();
+    if (unite < kMarque + 0x80 || unite > kMarque + 0xFF) return -1;
+    if (i > 0 && texte[i - 1].isHighSurrogate()) return -1;
+    return unite - kMarque;
+}
+
 QString argument(const char* octets) {
     const auto* p = reinterpret_cast<const unsigned char*>(octets);
     QString s;
@@ -55,7 +71,7 @@
         if (n == 0 || u < plancher[n] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
             // Consumes one byte, whatever length was announced, and tries the next as a fresh
             // start: a lone 0xE9 becomes U+DCE9.
-            s += QChar(char16_t(0xDC00 + c));
+            s += QChar(char16_t(kMarque + c));
             ++p;
             continue;
         }
@@ -70,25 +86,41 @@
     qsizetype debut = 0;
     // Runs one step past the last character, to flush the ordinary text still pending.
     for (qsizetype i = 0; i <= argument.size(); ++i) {
-        // A unit in this range that follows a high surrogate is half of a real character and stays
-        // with it. "a", U+DCE9, "b" comes out as the bytes 61 E9 62.
-        const bool seul = i < argument.size() && argument[i].unicode() >= 0xDC80 && argument[i].unicode() <= 0xDCFF &&
-                          (i == 0 || !argument[i - 1].isHighSurrogate());
-        if (!seul && i < argument.size()) continue;
+        // "a", U+DCE9, "b" comes out as the bytes 61 E9 62.
+        const int octet = octetMarque(argument, i);
+        if (octet < 0 && i < argument.size()) continue;
         octets += argument.mid(debut, i - debut).toUtf8().toStdString();
-        if (seul) octets += char(argument[i].unicode() - 0xDC00);
+        if (octet >= 0) octets += char(octet);
         debut = i + 1;
     }
     return octets;
 }
 
+// Text as the terminal gets it, in the local encoding. No encoding has a character for a mark, so
+// each one is shown as its byte in hexadecimal: "a", U+DCE9, "b" prints as a\xE9b. A backslash
+// already in the text stays single, so that text without marks prints unchanged.
+static QByteArray affichable(const QString& text) {
+    QString lisible;
+    qsizetype debut = 0;
+    // As in chemin(), the step past the last character flushes the ordinary text still pending.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const int octet = octetMarque(text, i);
+        if (octet < 0 && i < text.size()) continue;
+        lisible += text.mid(debut, i - debut);
+        // A marked byte is at least 0x80, so it always takes two digits.
+        if (octet >= 0) lisible += "\\x" + QString::number(octet, 16).toUpper();
+        debut = i + 1;
+    }
+    return lisible.toLocal8Bit();
+}
+
 void err(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputs(affichable(text).constData(), stderr);
     std::fputc('\n', stderr);
 }
 
 void out(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs(affichable(text).constData(), stdout);
     std::fputc('\n', stdout);
 }
 
